For Tocantins, the source codes 3130 and 3140 join the code list from exercise 2025, but the load only looks for 3130 to decide whether that list is already there. If 3130 is in the table and 3140 is not, for instance because someone entered 3130 by hand or deleted 3140, the list is skipped on every load and 3140 stays missing.

From 2025 the list should count as loaded only when both codes are present. If either is missing, the whole list should be written again. Exercises before 2025 must behave as they do now.

The code list for Tocantins is written in three places: once for 2022 and twice from 2023, where the exercise picks between two blocks. All three use the same rows, `2022+.FONCODIGO`, the same reload, `SELECT * FROM FONCODIGO`, and the same reading, `kTodasAsEntidades`. They differ only in the code that the probe looks for and in the matching `sentinela`: 9020 up to 2024 and 3130 from 2025.

A single code is a good marker as long as this load is the only thing that writes the table. The sentinel goes in last, and only when no other row of the block failed, so a 3130 stored by a complete load implies that 3140 was stored before it. That implication breaks once rows come or go another way. A 3130 entered by hand, or a 3140 deleted later, satisfies the probe while the list is incomplete, and nothing in the block notices.

Take exercise 2025 and a table that holds 9020 and 3130 but not 3140. Today the probe for 3130 returns one row, the block does not run, and 3140 stays absent on this load and on each later one. With both codes asked for, the probe for 3140 returns no row, so the whole table is reloaded, the list is written, and 3140 arrives. On the following load both probes find their rows and the block is skipped.

`Sonda` already has the right shape for this. `Sonda::doEncadeamento` takes several statements, asks each one only when the one before found a row, and lets the work run when one of them finds none. The alternative is a single `Sonda::linhas` with `FONCODIGO in ('3130', '3140')` and a minimum of two rows. That counts rows rather than codes, and the statement runs without the entity filter, so two rows of 3130 belonging to different entities would pass for the pair. The chain asks about each code separately and avoids that.

I keep 3130 as the sentinel and ask for it last, after 3140. A database loaded for 2024 has neither code, so the first statement already lets the block run, as the probe for 3130 does now. If a row is refused during a fresh load, 3130 is held back, and the next load finds it missing whether or not 3140 went in. If 3130 was there beforehand and 3140 itself is refused, the chain still finds 3140 missing and tries again, which is the outcome I want. I leave 9020 out of the 2025 chain, because the need here concerns the two codes that join in that year.

Running the block because 3140 is missing has one visible effect: the entire list goes through the writer, not just the absent row. Codes already in the table are located and edited, so a 3130 entered by hand takes the list's kind and description. This is what already happens to existing codes whenever the block runs, and the reload of the whole table is what makes it an edit rather than a row left as it is. Likewise, a 3140 that someone deletes on purpose comes back on the next load, just as a deleted 3130 does today.

Adding the chain to the 2025 branch alone would work, but it would leave three near-identical blocks whose one real difference is the guard. I prefer one `codigos` function beside `identificadores` and `detalhe` that picks the probe and the sentinel from the exercise, and to call it from both `de2022` and `desde2023` in the position the blocks hold now. For 2022 to 2024 it yields the same 9020 probe, reload, sentinel and rows. The opening comment says that every block is guarded by one of its codes, so it has to mention the exception.

A test should pin down exercise 2025 with only 3130 present, with only 3140 present, with neither and with both: the first three write the list and the last leaves the table alone. A case for 2024 with 9020 present and neither new code should confirm that the list is still skipped. It is also worth refusing 3140 on a fresh table and checking that 3130 is not stored.

@@ -2,8 +2,9 @@
 
 // The tables of the Tocantins state court: the identifier of use, the source groups, the codes
 // and the detail 0 of the national classification, one list for 2022 and one from 2023 (two
-// codes only from 2025). Every block is guarded by a probe for one of its codes; the
-// statements are taken as they stand, without the entity filter.
+// codes only from 2025). Every block is guarded by a probe for one of its codes, except that
+// from 2025 the code list is guarded by probes for both of its new codes; the statements are
+// taken as they stand, without the entity filter.
 
 namespace carga {
 
@@ -34,6 +35,24 @@
             l["2022+.FONRO"]);
 }
 
+// The codes: one list for every exercise, which 3130 and 3140 join from 2025. Until then 9020
+// guards it; from then on it counts as loaded only with both new codes, so that a 3130 entered
+// by hand does not keep 3140 out. 3130 is written last, and so it is asked for last.
+void codigos(Carga& c, const Listas& l)
+{
+    const bool comNovos = c.exercicio() >= 2025;
+    const Sonda sonda =
+        comNovos ? Sonda::doEncadeamento({"SELECT * FROM FONCODIGO WHERE FONCODIGO = '3140' ",
+                                          "SELECT * FROM FONCODIGO WHERE FONCODIGO = '3130' "})
+                 : Sonda::linhas("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' ");
+    c.bloco(Bloco{.escritor = Escritor::FonCodigo,
+                  .sonda = sonda,
+                  .recarga = "SELECT * FROM FONCODIGO",
+                  .sentinela = comNovos ? "3130" : "9020",
+                  .leitura = kTodasAsEntidades},
+            l["2022+.FONCODIGO"]);
+}
+
 void de2022(Carga& c, const Listas& l)
 {
     identificadores(c, l);
@@ -43,12 +62,7 @@
                   .sentinela = "500",
                   .leitura = kTodasAsEntidades},
             l["2022.FONGRUPO"]);
-    c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                  .sonda = Sonda::linhas("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "),
-                  .recarga = "SELECT * FROM FONCODIGO",
-                  .sentinela = "9020",
-                  .leitura = kTodasAsEntidades},
-            l["2022+.FONCODIGO"]);
+    codigos(c, l);
     detalhe(c, l);
 }
 
@@ -62,21 +76,7 @@
                   .sentinela = "604",
                   .leitura = kTodasAsEntidades},
             l["2023+.FONGRUPO"]);
-    // From 2025 the codes 3130 and 3140 join the list, and 3130 guards it.
-    if (c.exercicio() >= 2025)
-        c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                      .sonda = Sonda::linhas("SELECT * FROM FONCODIGO WHERE FONCODIGO = '3130' "),
-                      .recarga = "SELECT * FROM FONCODIGO",
-                      .sentinela = "3130",
-                      .leitura = kTodasAsEntidades},
-                l["2022+.FONCODIGO"]);
-    else
-        c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                      .sonda = Sonda::linhas("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "),
-                      .recarga = "SELECT * FROM FONCODIGO",
-                      .sentinela = "9020",
-                      .leitura = kTodasAsEntidades},
-                l["2022+.FONCODIGO"]);
+    codigos(c, l);
     detalhe(c, l);
 }
 
